If the process ends while a token set is being stored or cleared, the user defaults file can keep a mix, such as a new token beside the previous user's UUID, which later reads accept as valid. Such a half-finished set should count as expired.

setToken replaces the values one key at a time, and the last access time comes at the end. While a new set goes over an older one, the old stamp therefore stays in place beside values that are already new. removeTokenPreferencesAndNotifyDelegate has the same weakness in reverse, because it removes the stamp after the token, UUID and e-mail. UserDefaults is also used from worker threads, and a synchronize() there writes whatever is in memory at that moment. If the process then ends before our own synchronize(), or that write fails, the mixed state is what the next launch reads.

Take a stored "abc" with "uuid-1" and a stamp of 700, and a call that stores "def" with "uuid-2". A worker's write just after the first setString leaves "def", "uuid-1" and 700 in the file. With an expiry of 300 and a clock at 900, the limit is 600, so the present code accepts that pair. If the stamp goes first, the same moment leaves "def" and "uuid-1" without a stamp. The existing check for a missing lastAccess then clears the set and tells the delegate. Likewise, a removal through forceTokenInvalidation interrupted after the token is gone can leave "uuid-1" with a fresh stamp today, and without a stamp afterwards.

I prefer this order to storing the set as one dictionary under a single key, which would change the stored format and lose the sign-ins already saved. An extra synchronize() after removing the stamp would gain nothing: any later snapshot already lacks the stamp, and the call would cost another disk write. The stamp still has to be written last in setToken, so I state that in a comment there, and I note at the expiry check that the order depends on it.

An uninterrupted call ends with the same values as before. After an interrupted one that left a half-finished set in the file, the next read returns nothing and the delegate hears of an expiry, so the rider probably has to sign in again. A test can pin the outcome by storing a token and a UUID without a stamp, then expecting std::nullopt and one tokenDidExpire call. The order itself is hard to test without controlling a second thread.

@@ -21,12 +21,16 @@
 void RQToken::setToken(std::string_view token, std::string_view userUUID, std::string_view userEmail)
 {
     auto& defaults = platform::UserDefaults::standard();
+    // A worker thread may write the defaults to disk between any two of these calls. Without the
+    // previous set's time, a file left with a mix of old and new values counts as expired.
+    defaults.removeObjectForKey(kRQTokenLastAccessTimestampKey);
     defaults.setString(token, kRQTokenStringKey);
     defaults.setString(userUUID, kRQTokenUserUUIDStringKey);
     defaults.setString(userEmail, kRQTokenUserEmailStringKey);
     // This second copy outlives the sign-in: expiry leaves its key alone, so
     // mostRecentlyUsedUserEmail still answers afterwards.
     defaults.setString(userEmail, kRQTokenMostRecentlyUsedUserEmailKey);
+    // Last, once the set is whole: the time is what makes it valid.
     defaults.setDouble(now(), kRQTokenLastAccessTimestampKey);
     defaults.synchronize();
 }
@@ -56,7 +60,8 @@
     // delegate then would report an expiry on every read.
     if (!storedAnything)
         return {};
-    // A missing or non-numeric time counts as expired. With an expiry of 300 and a clock at 1000,
+    // A missing or non-numeric time counts as expired; storing and removing rely on that to void a
+    // set they were interrupted in. With an expiry of 300 and a clock at 1000,
     // a stamp of 700 still holds and 699 does not.
     if (!lastAccess || !lastAccess->is_number() || lastAccess->get<double>() < now() - kExpirySeconds) {
         removeTokenPreferencesAndNotifyDelegate(fromUserInteraction);
@@ -74,11 +79,12 @@
 {
     auto& defaults = platform::UserDefaults::standard();
     // Cleared before the delegate is told, so a delegate that reads the token finds nothing and
-    // sets off no second expiry.
+    // sets off no second expiry. The time goes first: if a worker thread's write catches the set
+    // half removed and the process ends there, what is left counts as expired.
+    defaults.removeObjectForKey(kRQTokenLastAccessTimestampKey);
     defaults.removeObjectForKey(kRQTokenStringKey);
     defaults.removeObjectForKey(kRQTokenUserUUIDStringKey);
     defaults.removeObjectForKey(kRQTokenUserEmailStringKey);
-    defaults.removeObjectForKey(kRQTokenLastAccessTimestampKey);
     defaults.synchronize();
     if (auto delegate = m_delegate.lock())
         delegate->tokenDidExpire(fromUserInteraction);
